Numbering rows (operation 9) always begins at 1 and puts the number straight against the name, so a batch cannot continue an earlier series, and "abc" becomes "1abc" with nothing between. Let the count parameter give the first number and the text parameter give a separator between number and name. The zero-filled width should allow for the chosen first number. Numbering an already numbered name again should not double the separator, and no separator belongs before a bare extension or an empty rest. With count 0 and an empty text, results stay as today.

Operation 9 uses one of its three parameters. In `previewNames` the counter is fixed at 1, `p.start` serves as the step, and the name comes from `numberedName`, which joins the zero-filled number directly to the name without its leading digits. `p.count` and `p.text` have no effect there. Someone who has numbered files 1 to 9 cannot number the next batch from 10, and "1abc" cannot come out as "1-abc" without a second pass.

The two idle parameters are the natural place for these choices. `NameOpParams` already reaches the numbering branch, and the window already passes its parameters to `previewNames`, so the signatures can stay as they are. New fields in the struct would need a header change and new controls. The meaning fits too: `start` already means something different for the numbering, and the opening comment of the file should say how all three are read.

An untyped number arrives as 0, so a count below 1 has to mean a start at 1. That keeps today's result for count 0, and it treats a negative count the same way. A caller will notice one difference: a count or text that happens to be filled in during numbering is ignored now and will take effect. Whether the window clears or disables those fields for operation 9 still has to be checked, since a leftover value would change the preview and a disabled field would hide the option.

The width is the less obvious part. Today it is the number of digits in the remaining row count times the step, which is enough when the series begins at 1. Ten rows with step 5 give 50 and so two digits, but from 100 the last number is 145 and needs three. I take the digits of `first - 1 + rows * step`. For a step of at least 1 this is never below the last number, and with `first` at 1 it is exactly today's product.

That sum alone fails when the series does not grow. Counting down from 10 with step -1 over three rows gives 9 - 3 = 6, one digit, and the output would be "10", "9", "8". Taking the wider of the first number and the sum gives two digits and so "10", "09", "08". With a first number of 1 the comparison changes nothing, because every number has at least one digit. `counterWidth` can therefore pass 1 to the same calculation and return what it does now. For a descending series the sum lies below the last number, so the field can occasionally be one column wider than necessary, which I accept in order to keep the existing widths intact.

The separator needs a rule for repeated use. Numbering strips leading digits first, so "01-abc" leaves "-abc", and adding "-" blindly would give "01--abc" on the second run. If the rest already begins with the separator, I leave it as it is. The cost is that a letter used as separator is not added before a name that happens to start with that letter. I find that acceptable, because after the digits are gone the two situations look the same.

There is also the case where the digits were the whole name. "123.txt" leaves ".txt", and "01-.txt" would be an odd file name, while "2024" leaves nothing and would end in a dangling separator. In both cases the separator is omitted, so they come out as they do today apart from the chosen number. An empty separator leaves the rest unchanged, so `numberedName` can share the same code by passing an empty string.

As an example, take two rows, "007abc" and "12def.txt", with step 1, count 10 and text "-". At present the counter starts at 1 and the width is the one digit of 2 * 1, so the names are "1abc" and "2def.txt". With the new behaviour the sum is 9 + 2 = 11, the width is two, and the names are "10-abc" and "11-def.txt". With count 0 and an empty text, the same rows still give "1abc" and "2def.txt".

I split the work into filling the number and preparing the rest of the name. Inserting the separator into the finished result of `numberedName` would mean finding the end of the number again. Putting it in front of the basis beforehand would fail too, because a separator beginning with a digit would then be stripped with the leading digits. In `applyNameOp` the separator applies but the count does not, because the counter comes in as an argument there. `previewNames` will go through `applyNameOp` for numbering, so the separator rule is applied in one place.

Tests should pin the two-row example, a second pass over its results, ".txt" and empty rests, and the descending series from 10. They should also cover a first number of 100 with ten rows and step 5, where the first name must start with "100" and the last with "145". A dropped row in the middle should still take no number when the series begins elsewhere. The present expectations for `counterWidth`, such as 3 for ten rows with step 10 and 1 for step 0, must hold unchanged.

@@ -3,7 +3,8 @@
  * to a list of rows. The drop-down item gives a NameOp, applyNameOp hands the shared parameters to
  * the matching function, and previewNames supplies the rows' names. Nothing here touches the disk
  * or keeps state between calls. Only the numbering depends on row order, through a counter and a
- * row count that previewNames carries along.
+ * row count that previewNames carries along. It reads the shared parameters in its own way: start
+ * is the step, count the first number and text the separator between the number and the name.
  */
 #include "file_rename/name_ops.h"
 
@@ -22,6 +23,35 @@
 
 // An empty or untyped start field gives 0; a name has no position before its first.
 qsizetype clampStart(qsizetype start) { return start < 1 ? 1 : start; }
+
+// An untyped count gives 0; the numbering then begins at 1.
+qint64 firstNumber(const NameOpParams& p) { return p.count < 1 ? 1 : p.count; }
+
+// The digits for `rows` numbers from `first` on. With a step of 1 or more the sum is never below
+// the last number; with a negative step the first number can be the widest, as in 10, 09, 08.
+int numberingWidth(qint64 first, qint64 rows, qint64 step) {
+  const qsizetype atFirst = QString::number(first).size();
+  const qsizetype atEnd = QString::number(first - 1 + rows * step).size();
+  return int(std::max(atFirst, atEnd));
+}
+
+// A number wider than the field gets no fill and is written in full.
+QString zeroFilled(qint64 counter, int width) {
+  const QString number = QString::number(counter);
+  const qsizetype fill = std::max<qsizetype>(0, width - number.size());
+  return QString(fill, u'0') + number;
+}
+
+// What follows the number: `t` without its leading digits, after the separator.
+QString nameAfterNumber(const QString& t, const QString& separator) {
+  qsizetype d = 0;
+  while (d < t.size() && isAsciiDigit(t.at(d))) ++d;
+  const QString rest = t.mid(d);
+  // Nothing to separate when only an extension or nothing is left. A rest that begins with the
+  // separator was numbered before: "01-abc" leaves "-abc" and must not become "01--abc".
+  if (rest.isEmpty() || rest.front() == u'.' || rest.startsWith(separator)) return rest;
+  return separator + rest;
+}
 
 }  // namespace
 
@@ -100,16 +130,11 @@
   return t + QLatin1Char('.') + extension;
 }
 
-int counterWidth(qint64 rows, qint64 step) { return int(QString::number(rows * step).size()); }
+int counterWidth(qint64 rows, qint64 step) { return numberingWidth(1, rows, step); }
 
 QString numberedName(const QString& t, qint64 counter, int width) {
-  qsizetype d = 0;
-  while (d < t.size() && isAsciiDigit(t.at(d))) ++d;
-  const QString number = QString::number(counter);
-  // A number wider than the field gets no fill and is written in full. "007abc" with counter 3 and
-  // width 2 becomes "03abc".
-  const qsizetype fill = std::max<qsizetype>(0, width - number.size());
-  return QString(fill, u'0') + number + t.mid(d);
+  // "007abc" with counter 3 and width 2 becomes "03abc".
+  return zeroFilled(counter, width) + nameAfterNumber(t, QString());
 }
 
 QString applyNameOp(NameOp op, const QString& basis, const NameOpParams& p, qint64 counter,
@@ -132,7 +157,8 @@
     case NameOp::KeepSourceName:
       return basis;
     case NameOp::Numbered:
-      return numberedName(basis, counter, width);
+      // The counter comes from the caller, first number included, so p.count plays no part here.
+      return zeroFilled(counter, width) + nameAfterNumber(basis, p.text);
     case NameOp::None:
       break;
   }
@@ -143,7 +169,8 @@
                                                  const NameOpParams& p, bool fromSource) {
   std::vector<std::optional<QString>> out(rows.size());
   qint64 remaining = qint64(rows.size());  // the grid's row count as the pass goes
-  qint64 counter = 1;
+  const qint64 first = firstNumber(p);
+  qint64 counter = first;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& tested = fromSource ? rows[i].filey : rows[i].filen;
     if (!tested || tested->isEmpty()) {
@@ -159,8 +186,8 @@
                                                 : rows[i].filen.value_or(QString()));
     if (op == NameOp::Numbered) {
       // The width follows the rows still in the grid at this point: 10 rows with step 5 give "50",
-      // two digits.
-      out[i] = numberedName(basis, counter, counterWidth(remaining, p.start));
+      // two digits, when the numbers begin at 1, and "149", three digits, when they begin at 100.
+      out[i] = applyNameOp(op, basis, p, counter, numberingWidth(first, remaining, p.start));
       counter += p.start;
     } else {
       out[i] = applyNameOp(op, basis, p);
